An update can end up with a download log that is not its own. Two updates started within the same second get the same file name, so the later one may read the earlier one's outcomes and report a wrong result.

The name can also be misleading. It depends on the user's time format, and around midnight it can join one day's date with the next day's time.

An update must not reuse a log that already exists in the data directory. Its name should carry the date and 24-hour time of one moment, in digits. Names in the usual colon-separated 24-hour format should stay as they are.

The outcomes of an update come back through a file, so the result is only as good as the guarantee that this file belongs to one round. `OutcomesInLog` takes a path, opens it and collects what it finds there, with no notion of which round wrote a line. The present code gives that guarantee only through the file name, and the name is weaker than it looks.

`UpdaterLogFileName` joins a date and a time with a resolution of one second, and `UpdaterSettings` stores the result in `logFileName` without looking at the disk. Two rounds that start in the same second therefore get identical names. The same happens when the clock is set back, for example at the end of summer time, because a local time then occurs twice.

Take two rounds that both start on 17 March 2020 at 14:05:09, each with two ticked groups and two good outcomes. Today both use `\Log\Aktualizator_20200317_140509.xml`. If the log writer appends, which I still have to check, the second round finds four outcomes. `Succeeded` compares that count with `ticked`, which is 2, and returns false although nothing went wrong.

If the writer starts the file afresh instead, the second round is right, but the first round's `logPath` now leads to somebody else's log. That matters because the updater window sends the user to `result.logPath` when a round fails. Either way the shared name is the fault, so I do not need to settle the writer's behaviour before fixing it.

The second weakness is the time text. `FormatLongTime` follows the user's locale, while the clean-up loop drops only colons, hyphens and spaces. With the layout `%H:%M:%S` the time 14:05:09 becomes `140509`, as intended. With `%H.%M.%S` the dots survive and the name ends in `14.05.09.xml`. With a 12-hour layout and an AM/PM mark, the time becomes `020509PM`, which also sorts before a log from eleven in the morning.

The third weakness is that the clock is read twice, once through `base::Today()` and once through `platform::LocalNow()`. If midnight falls between the two calls, the name carries the old date with a time such as `000000`. Such a log appears to be a whole day older than it is.

For the date and time I take one `std::tm` from `platform::LocalNow()` and format it with `std::strftime` and the layout `%Y%m%d_%H%M%S`. That removes the double reading and the locale dependence together. The example moment gives `20200317_140509` under any locale, which is exactly what the present lines give for the colon-separated 24-hour layout.

I considered extending the list of characters that the loop drops, or keeping only digits. Neither is enough: keeping only digits would turn two in the afternoon and two in the morning into the same `020509` under a 12-hour layout, which creates a new way for names to collide. A file name is not text for the user's locale, so a fixed layout is the better fit.

For the collision I keep the plain name whenever it is free and otherwise put a number before the extension. The second round of the example gets `\Log\Aktualizator_20200317_140509_2.xml`, and a third would get `_3`. The second round then finds its own two outcomes, the count equals `ticked`, and the first log is untouched.

Milliseconds in the name would make a collision rarer but not impossible, and they would change the name of every log. Remembering the file's length at the start and reading only from there would help only with an appending writer, and it would still leave two rounds mixed in one file for anybody who opens it. Waiting for the next second would block the main thread and would not cure a clock that went back.

The check belongs in `UpdaterSettings`, because that function knows `dataDir`, while `UpdaterLogFileName` takes no argument and its signature has to stay. It tests `dataDir` followed by the name, which is also how the worker forms the path of its log, and it goes through `platform::HostPath` because the program's paths are Windows paths. `Start` already takes `logPath` from the worker, so the numbered name reaches the result without further work there.

I use the overload of `std::filesystem::exists` that takes an error code. A folder that cannot be examined then counts as holding no such file, so the plain name is used and the worker meets the problem where it does today. This also means that the search always ends, since it goes on only past files that are really there. The check does not reserve the name, so two processes that look at the same instant could still choose the same one. Creating an empty file in advance might confuse the log writer, so I leave that case alone.

A caller can notice two things: logs under other time layouts now have plain digits, and a number appears when the name is taken. Whether some other tool matches the log names with a strict pattern still has to be checked. I expect little trouble, because the numbered form keeps the same beginning and extension, and it appears only where two rounds would otherwise have shared a file.

A test should set a user locale with `%H.%M.%S` and one with a 12-hour layout, and expect eight digits, an underscore and six digits in both. Another should place files under the plain names of the next few seconds in the data directory's `Log` folder, call `UpdaterSettings`, and expect a name ending in `_2.xml`. Covering several seconds keeps that test from depending on the clock. A last one can run two rounds back to back and expect different values of `logPath`, each with as many outcomes as ticked groups.

@@ -3,13 +3,17 @@
  * for the outcome of each group. Start notes the ticked groups and launches the worker. The caller
  * then calls Poll repeatedly, which runs the steps queued for the main thread, until it returns
  * true and the result is complete. The log file is the channel by which outcomes come back, both
- * for the board during the run and for the final result.
+ * for the board during the run and for the final result. For that reason a round does not write to
+ * a log that is already there: when the name made from the date and time is taken, it gets a number.
  */
 #include "tools/aktualizator/update_round.h"
 
+#include <cstddef>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
-
-#include "base/dates.h"
+#include <system_error>
+
 #include "db/database_key.h"
 #include "db/query_table.h"
 #include "db/settings_database.h"
@@ -40,6 +44,33 @@
   return names;
 }
 
+// True when the data directory already holds a log called NAME (relative to DATA_DIR, as the worker
+// takes it).
+bool LogExists(const std::string& dataDir, const std::string& name) {
+  // A folder that cannot be examined counts as holding no such log: the worker then meets the
+  // problem itself when it writes.
+  std::error_code error;
+  return std::filesystem::exists(platform::HostPath(dataDir + name), error);
+}
+
+// The log name WANTED with NUMBER before its extension: "_140509.xml" with 2 becomes
+// "_140509_2.xml".
+std::string NumberedLogFileName(const std::string& wanted, int number) {
+  const std::size_t extension = wanted.rfind('.');
+  return wanted.substr(0, extension) + "_" + std::to_string(number) + wanted.substr(extension);
+}
+
+// WANTED itself when no log has that name yet, otherwise the first numbered form that is free,
+// counted from 2. Two updates may start within one second, and a clock that is set back gives the
+// same local time twice.
+std::string FreeLogFileName(const std::string& dataDir, const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; LogExists(dataDir, name); ++number) {
+    name = NumberedLogFileName(wanted, number);
+  }
+  return name;
+}
+
 }  // namespace
 
 bool RoundResult::Succeeded() const {
@@ -53,15 +84,14 @@
 }
 
 std::string UpdaterLogFileName() {
-  std::string name = "\\Log\\Aktualizator_" + base::DataNaTekst(base::Today()) + "_" +
-                     platform::TheUserLocale().FormatLongTime(platform::LocalNow()) + ".xml";
-  std::string cleaned;
-  for (char c : name) {
-    // Only the separators of date and time go, the path's backslashes stay: a time of 14:05:09
-    // becomes 140509.
-    if (c != ':' && c != '-' && c != ' ') cleaned += c;
-  }
-  return cleaned;
+  // One reading of the clock for both parts, so that midnight cannot fall between the date and the
+  // time.
+  const std::tm now = platform::LocalNow();
+  // A fixed 24-hour layout and not the user's: a file name must not change with the locale, and a
+  // 12-hour time would not sort by age. 17 March 2020, 14:05:09 becomes 20200317_140509.
+  char digits[32];
+  const std::size_t length = std::strftime(digits, sizeof(digits), "%Y%m%d_%H%M%S", &now);
+  return "\\Log\\Aktualizator_" + std::string(digits, length) + ".xml";
 }
 
 net::PobieraczSettings UpdaterSettings(const std::string& dataDir,
@@ -71,7 +101,8 @@
   settings.silent = true;
   settings.tempDir = dataDir + "Temp\\";
   settings.autoUpdate = true;
-  settings.logFileName = UpdaterLogFileName();
+  // The outcomes are read back from this file, so a log left by another update is not reused.
+  settings.logFileName = FreeLogFileName(dataDir, UpdaterLogFileName());
   settings.databaseKey = db::KluczBazy(installation);
   settings.connection.host = installation.dataServerHost;
   settings.connection.caFile = installation.dataServerCaFile;
@@ -119,6 +150,7 @@
   lastStepRun_ = false;
   // Set before the thread starts, so that the worker's end cannot pass unnoticed.
   worker_->SetEndHandler([this] { lastStepRun_ = true; });
+  // Asked of the worker and not built again: a name made now could differ in its time or number.
   result_.logPath = worker_->LogPath();
   worker_->Start();
 }
@@ -140,7 +172,8 @@
 }
 
 // A log that cannot be opened gives no lines and so an empty list; otherwise the outcomes keep the
-// order in which they stand in the file.
+// order in which they stand in the file. The whole file counts, whichever round wrote the lines, so
+// a round gets just its own outcomes only from a log that no other round has written to.
 std::vector<std::string> OutcomesInLog(const std::string& file) {
   std::vector<std::string> outcomes;
   std::ifstream in(file, std::ios::binary);
